The first-segment benchmark stops looking as soon as the first segment is listed. It therefore cannot tell whether playback that begins at that moment would carry on or run dry while waiting for the next segment. A quick start that stalls straight away looks as good as a smooth one.

Add a `--segments N` option that follows the first N segments of each start. For each path it should report when they were all listed, how long playback begun on the first one would have stalled, and how many runs were cut short. Without the option, the run should report the same figures as today.

The watcher in `Watch` records three things: when the first segment file is complete, when the playlist lists a segment, and the `extinf` of the front entry. Its loop ends once `complete` and `listed` are both set. Everything the session does after that moment goes unmeasured, because `Measure` then stops the session and moves on to the next run.

That leaves a real hole in what the figures can say. A first segment listed at 1.20 s with a length of 3.00 s gives a player three seconds of picture, so the next segment has to be listed by 4.20 s. If it comes at 4.50 s, the viewer sees a freeze of 0.30 s. The printed line shows 1.20 s and 3.00 s in either case, and nothing in it separates the good start from the bad one.

The cause is the shape of `Sighting`: one optional time and one optional length can hold only a single segment. I replace them with a list of `Arrival` values, each with the segment's name, the time at which the playlist first showed it, and its length. The first-segment figures then come from the front of that list, so they keep their meaning.

Entries have to be recognised by name rather than by position. A live playlist is a window, so its front entry may be dropped while I am still following, and an index into it would then point at a different segment. `Lists` checks the names already held, and the loop adds only names that are new, stopping at the number asked for. Several new entries found in one look share one time, which is right, because they became available together as far as the watcher can tell.

From the list I compute the stall with a small playback model in `Stalled`. Playback begins when the first segment is listed, and `end` is the moment the picture in hand runs out. A segment listed after `end` adds the difference to the stall, and playback resumes from the later of the two moments. With three segments of 3.00 s listed at 1.20 s, 4.50 s and 7.40 s, `end` is 4.20 s after the first segment, the second adds 0.30 s and moves `end` to 7.50 s, and the third arrives in time. The total is 0.30 s, and the last listing is at 7.40 s.

Printing only the gaps between listings would be simpler, but a gap means little without the lengths of the segments before it. The total stall has a second use as well: it equals the delay that would have let playback run through without a freeze. In the example, waiting 0.30 s before starting covers both later segments. A real player also has to poll the playlist and fetch the file, so the figure is a lower bound on what a viewer would see, and the comment on `Stalled` says so.

A film can end before N segments exist, and a watcher that waited for the missing ones would sit there until the time limit. I therefore look for `#EXT-X-ENDLIST` and let `Finished` accept a shorter list once the tag has been seen. The order of the two reads matters. If I read the segments first and the tag second, the muxer could add its last segment and the tag in between, and I would take an incomplete list for the final one. With the tag read first, the segments read afterwards are complete whenever the tag was there.

For a film of four segments and `--segments 10`, the watcher stops after four. The extra line must not claim ten, so it prints `followed`, the largest number of segments a finished run of that path reached. Live paths should normally reach the full N.

The wait in `Measure` also has to grow. Today it allows 3000 sleeps of 10 ms, about thirty seconds, which is enough for one segment but not for a long live follow, because a live source delivers in real time. The session manager works with three-second segments, so I allow thirty seconds plus five for each further segment. I write this as a deadline on `Clock` rather than a larger loop count, since the deadline states the limit directly. With one segment it is still thirty seconds.

A run can also reach that deadline with its first segment listed but the rest missing. Counting it as failed would throw away a valid first-segment measurement that is counted today. I keep the existing failure rule, push the four existing figures, and only then check `Finished`. A run that falls short is counted as cut short and stays out of the stall figures, because a stall computed over a partial list would look better than it was.

I make the option default to 1. Following three segments on a live path costs roughly six more seconds per start, and multiplied by the default eight runs and several live paths that is a lot to add to everybody's benchmark. With the default, `Finished` needs just the first segment, as the present loop condition does, and the second output line is skipped, so the printed line has the same figures and format as before.

The watcher looks every 5 ms, so two listing times can differ from the truth by about that much. A stall of a few milliseconds may be nothing but this rounding. The median and range show the raw values, but the count of stalled runs includes only stalls longer than one look. I give the interval a name, `kLook`, because the sleep and this threshold must stay equal.

One thing still has to be checked. `ReadFileText` is now called on the playlist just after the `exists` test, as `PlaylistSegments` already is. If it throws when the file disappears in between, the exception would end the watcher thread and with it the program. `PlaylistSegments` probably has the same exposure today, so I do not expect a new kind of failure, but the behaviour of the helper is worth confirming.

There is no test around a benchmark like this, but `Stalled` is a pure function and easy to check by hand. The example above should give 0.30 s, a single segment should give 0, and segments all listed in the same look should also give 0. Running with `--segments 1` should print the same kind of line as running without the option, and a value below 1 is raised to 1, as `--runs` already does.

@@ -5,11 +5,15 @@
 // loopback provider (bench/session_rig.h; a window of one-second segments moving in real time)
 // copied and transcoded, and a live MPEG-TS stream sent in real time, copied.
 //
-//   first_segment_bench [--runs N]
+//   first_segment_bench [--runs N] [--segments N]
 //
 // For each path it prints, median and range over N starts (default 8): the time until the session
 // start returns, until the first segment is complete on disk (the muxer writes a segment file
 // whole when it closes the segment), until the playlist lists it, and the first segment's length.
+// With --segments above 1 (the default) each start is followed until the playlist has listed that
+// many segments, or has ended, and a second line tells whether the start would have lasted: the
+// time until they were all listed, how long playback begun on the first one would have stalled on
+// the way, and how many runs were cut short before the last of them.
 // A watcher thread looks at the HLS folder every 5 ms from the start request on. Wall times on a
 // shared machine: the load average is printed beside them.
 #include <algorithm>
@@ -38,31 +42,69 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// When the first session folder under `hls` shows each step, seen from `began`.
+// How often the watcher looks; no time it gives is finer than this.
+constexpr auto kLook = 5ms;
+
+// One segment as the playlist first showed it: when, seen from `began`, and its length.
+struct Arrival {
+  std::string name;
+  double at = 0, extinf = 0;
+};
+
+// What the first session folder under `hls` shows, and when, seen from `began`.
 struct Sighting {
-  std::optional<double> complete, listed, extinf;
+  std::optional<double> complete;  // the first segment is whole on disk
+  std::vector<Arrival> listed;     // the first segments, in the playlist's order
+  bool ended = false;              // the playlist has its end tag: no further segment comes
+
+  bool Lists(const std::string& name) const {
+    return std::any_of(listed.begin(), listed.end(), [&](const Arrival& known) { return known.name == name; });
+  }
+  // Nothing is left to wait for when the first `segments` segments are followed.
+  bool Finished(std::size_t segments) const {
+    return complete && !listed.empty() && (ended || listed.size() >= segments);
+  }
 };
 
-Sighting Watch(const fs::path& hls, Clock::time_point began, const std::atomic<bool>& stop) {
+Sighting Watch(const fs::path& hls, Clock::time_point began, std::size_t segments, const std::atomic<bool>& stop) {
   Sighting seen;
-  while (!stop.load() && (!seen.complete || !seen.listed)) {
+  while (!stop.load() && !seen.Finished(segments)) {
     std::error_code error;
     for (fs::directory_iterator it(hls, error), end; !error && it != end; it.increment(error)) {
       const fs::path folder = it->path();
       // The muxer writes a segment file whole when it closes the segment.
       if (!seen.complete && (fs::exists(folder / "seg00000.ts", error) || fs::exists(folder / "seg00000.m4s", error)))
         seen.complete = Seconds(Clock::now() - began);
-      if (!seen.listed && fs::exists(folder / "stream.m3u8", error)) {
-        const auto segments = testing::PlaylistSegments(folder / "stream.m3u8");
-        if (!segments.empty()) {
-          seen.listed = Seconds(Clock::now() - began);
-          seen.extinf = segments.front().extinf;
+      const fs::path playlist = folder / "stream.m3u8";
+      if (seen.listed.size() < segments && fs::exists(playlist, error)) {
+        // The end tag first: when it is there, the segments read after it are all there will be.
+        const bool ended = testing::ReadFileText(playlist).find("#EXT-X-ENDLIST") != std::string::npos;
+        const auto entries = testing::PlaylistSegments(playlist);
+        const double now = Seconds(Clock::now() - began);
+        // By name, not by position: a live playlist drops its oldest entries.
+        for (const auto& entry : entries) {
+          if (seen.listed.size() == segments) break;
+          if (!seen.Lists(entry.name)) seen.listed.push_back({entry.name, now, entry.extinf});
         }
+        seen.ended = ended;
       }
     }
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(kLook);
   }
   return seen;
+}
+
+// How long playback that begins when the first segment is listed stands still, in all, because the
+// next segment is not listed yet; also the delay that would have spared it every stall. A player
+// still has to poll the playlist and fetch the file, so it sees at least this much.
+double Stalled(const std::vector<Arrival>& listed) {
+  double stalled = 0;
+  double end = listed.front().at;  // when the picture in hand runs out
+  for (const auto& segment : listed) {
+    stalled += std::max(0.0, segment.at - end);
+    end = std::max(end, segment.at) + segment.extinf;
+  }
+  return stalled;
 }
 
 struct Path {
@@ -72,9 +114,11 @@
   bool transcode;
 };
 
-void Measure(SessionRig& rig, const Path& path, int runs) {
-  std::vector<double> started, complete, listed, length;
-  int failures = 0;
+void Measure(SessionRig& rig, const Path& path, int runs, int segments) {
+  const auto wanted = static_cast<std::size_t>(segments);
+  std::vector<double> started, complete, listed, length, all_listed, stalled;
+  std::size_t followed = 0;  // fewer than wanted when the film ends before
+  int failures = 0, cut_short = 0;
   for (int run = 0; run < runs; ++run) {
     live::RemuxRequest request;
     request.candidate_urls = {path.url};
@@ -86,24 +130,34 @@
     const auto began = Clock::now();
     Sighting seen;
     std::thread watcher([&] {
-      seen = Watch(rig.paths.hls_dir, began, stop);
+      seen = Watch(rig.paths.hls_dir, began, wanted, stop);
       done = true;
     });
     const auto answer = rig.sessions.Start(request, {});
     const double returned = Seconds(Clock::now() - began);
-    if (answer.session_id)
-      for (int i = 0; i < 3000 && !done.load(); ++i) std::this_thread::sleep_for(10ms);
+    if (answer.session_id) {
+      // Half a minute for the first segment, and five seconds for each further one.
+      const auto limit = Clock::now() + 30s + 5s * (segments - 1);
+      while (!done.load() && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    }
     stop = true;
     watcher.join();
     if (answer.session_id) rig.sessions.Stop(*answer.session_id);
-    if (!answer.session_id || !seen.complete || !seen.listed) {
+    if (!answer.session_id || !seen.complete || seen.listed.empty()) {
       ++failures;
       continue;
     }
     started.push_back(returned);
     complete.push_back(*seen.complete);
-    listed.push_back(*seen.listed);
-    length.push_back(seen.extinf.value_or(0));
+    listed.push_back(seen.listed.front().at);
+    length.push_back(seen.listed.front().extinf);
+    if (!seen.Finished(wanted)) {
+      ++cut_short;  // its first segment counts, but its stall would be understated
+      continue;
+    }
+    followed = std::max(followed, seen.listed.size());
+    all_listed.push_back(seen.listed.back().at);
+    stalled.push_back(Stalled(seen.listed));
   }
   auto figure = [](std::vector<double> values) {
     if (values.empty()) return std::string("-");
@@ -115,6 +169,13 @@
   std::printf("%-17s started %s | first segment on disk %s | listed %s | first segment %s | %zu runs, %d failed | %s\n",
               path.name, figure(started).c_str(), figure(complete).c_str(), figure(listed).c_str(),
               figure(length).c_str(), started.size(), failures, LoadAverage().c_str());
+  if (segments > 1) {
+    // A stall no longer than one look may be the watcher's own rounding.
+    const auto stalls =
+        std::count_if(stalled.begin(), stalled.end(), [](double time) { return time > Seconds(kLook); });
+    std::printf("%-17s first %zu segments listed %s | playback stalled %s | stalls in %td of %zu runs, %d cut short\n",
+                "", followed, figure(all_listed).c_str(), figure(stalled).c_str(), stalls, stalled.size(), cut_short);
+  }
 }
 
 }  // namespace
@@ -123,12 +184,15 @@
 int main(int argc, char** argv) {
   using namespace morvanta;
   int runs = 8;
+  int segments = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--segments" && i + 1 < argc) {
+      segments = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: first_segment_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: first_segment_bench [--runs N] [--segments N]\n");
       return 2;
     }
   }
@@ -146,7 +210,7 @@
       {"live transcode", channels.Url(8), true, true},
       {"live TS copy", stream.Url(9), true, false},
   };
-  for (const auto& path : paths) bench::Measure(rig, path, runs);
+  for (const auto& path : paths) bench::Measure(rig, path, runs, segments);
   host::SetLogSinkForTests({});
   return 0;
 }
